When a loopback device is taken, the placeholder picture is written to it once, and a failed write is ignored. Readers see the camera only after something has been written, and an idle stream sends nothing, so one full-device error can leave the camera invisible to call apps. After such a passing failure, the picture should still reach the device without waiting for the stream to send a frame. A device whose first write shows that it is gone should not be taken or announced, and the next suitable device should get its chance.

When `lookForDevice()` has opened an output, it writes `firstFrame_` once, before the output goes into `target_`, and it discards the result. The comment there says so outright: a failure is ignored. The code then publishes the device as if the picture had arrived. For ordinary frames that attitude is right, because the next frame replaces a lost one. The first picture is different, because nothing guarantees that another one follows.

The class contract is that readers see the camera only once something was written. The stream is started by its first consumer, and a loopback reader is one of those consumers. If the first write fails and no bus client is using the camera, the stream probably sends nothing, so no later write repairs the loss. No reader can then appear to start the stream, because the device does not look like a camera yet. That circle can last for as long as the device stays loaded.

Two kinds of failure need different answers, and `deviceGoneError()` already separates them. ENODEV, ENXIO, EBADF and EIO mean that the device is not coming back. For those, `lookForDevice()` should go on to the next listed device, just as it does when `open()` returns null. The local `output` then closes its descriptor as it goes out of scope, and the device is never stored in `target_`. Any other error, such as EAGAIN, says nothing lasting about the device, so the device is still taken and the picture is owed to it.

The retry belongs in the loop of `serveDevice()`, which already wakes at least once per `lookPeriod` and checks that the device exists. Retrying inside `lookForDevice()` would mean either spinning on a full device or sleeping without watching the stop event. Refusing the device on EAGAIN and opening it again a period later would also work, but it would repeat the whole setup and hide a usable device from `devicePath()` in the meantime. No new shared state is needed, because `lastError()` is 0 after a whole write and non-zero after a failed one. A local `pictureDue` can therefore be set on entry from that value.

Take a device that answers EAGAIN to the first write while the stream is idle. Today the false result is dropped, the device is served, and none of these lines writes to it again. With the new code `pictureDue` starts true, and after the first poll, at most 1000 ms later with the default period, `firstFrame_` is written again. If that succeeds, `pictureDue` becomes false. If it gives EAGAIN once more, the next round tries again.

Now take two listed devices, where the first fails its first write with ENODEV and the second works. Today the first one is stored in `target_` and the second is not tried in that pass. With the new code the first is passed over and the second is opened and given the picture. If the first is the only device, `lookForDevice()` finds nothing to take, and its caller probably waits a period before looking again, as it would for any device that refuses to open.

The sending thread may write at any moment once the output is shared, so the retry has to hold `target_->mutex`. It first checks `lastError()`: if it is 0, a live frame has already been written whole, and the placeholder must not follow it. One small overlap remains. If a live frame succeeds and a later one fails between two rounds, the placeholder is shown once among live frames, which I accept. Requiring `firstFrame_` when `pictureDue` is set matters too, since a sender's failure could otherwise lead to writing a null picture. If the retry itself finds the device gone, `serveDevice()` returns false, the answer it already gives for a lost device.

Tests should pin down three things. A descriptor that is full at first and drained later receives the placeholder although the stream never sends a frame. A first write failing with EBADF, which a read-only descriptor provides, leaves `devicePath()` empty or moves on to a second device. A frame sent successfully before the retry is not followed by the placeholder.

@@ -37,8 +37,9 @@
 
 // A write error after which the device is not coming back.
 bool deviceGoneError(int error) {
-    // Other errors, such as EAGAIN from a full device, cost one frame only. EIO is also what
-    // writeConverted() records for a write that takes nothing.
+    // Other errors, such as EAGAIN from a full device, cost one frame only, and serveDevice() makes
+    // up for it when that frame is a device's first picture. EIO is also what writeConverted()
+    // records for a write that takes nothing.
     return error == ENODEV || error == ENXIO || error == EBADF || error == EIO;
 }
 
@@ -317,9 +318,11 @@
     for (const auto& device : findLoopbackDevices(options_.sysfsRoot, options_.devRoot)) {
         auto output = LoopbackOutput::open(device, options_.calls);
         if (!output) continue;
-        // Written before the output is shared, so no lock is needed and the device has a picture
-        // before any frame is sent. A failure is ignored here.
-        if (firstFrame_) output->write(firstFrame_);
+        // Written before the output is shared, so no lock is needed and the device normally has a
+        // picture before any frame is sent. A device that turns out to be gone is passed over for
+        // the next one listed; after any other failure the device is taken all the same, and
+        // serveDevice() writes the picture again.
+        if (firstFrame_ && !output->write(firstFrame_) && deviceGoneError(output->lastError())) continue;
         {
             std::lock_guard lock(target_->mutex);
             target_->device = device;
@@ -364,14 +367,20 @@
 }
 
 // Returns true when the watcher should end (a stop, or a poll that failed) and false when the
-// device is gone. The descriptor is used without the lock because only this thread closes the
-// output while the loop runs.
+// device is gone. The descriptor is polled and queried without the lock because only this thread
+// closes the output while the loop runs; writing a picture takes the lock, as the sending thread
+// writes too.
 bool LoopbackCamera::serveDevice() {
     int fd = -1;
     std::filesystem::path path;
+    // Whether the device still lacks its first picture. Readers see the camera only once something
+    // was written, and the stream may send nothing until it has a reader, so a first write that
+    // failed is not left for later frames to make good.
+    bool pictureDue = false;
     {
         std::lock_guard lock(target_->mutex);
         fd = target_->output->fd();
+        pictureDue = firstFrame_ && target_->output->lastError() != 0;
         path = target_->device.path;
     }
     v4l2_event_subscription subscription{};
@@ -393,6 +402,17 @@
         if (ready < 0 && errno != EINTR) return true;
         if (polled[0].revents) return true;
         if ((polled[1].revents & (POLLERR | POLLHUP | POLLNVAL)) || !deviceStillThere()) return false;
+        if (pictureDue) {
+            std::lock_guard lock(target_->mutex);
+            LoopbackOutput& output = *target_->output;
+            // A frame that the sending thread has written whole meanwhile serves as well, and the
+            // placeholder must not follow it.
+            if (output.lastError() == 0 || output.write(firstFrame_)) {
+                pictureDue = false;
+            } else if (deviceGoneError(output.lastError())) {
+                return false;
+            }
+        }
         bool cue = false;
         if (events) {
             v4l2_event event{};
